The slot test for worn accessories checks in three different ways that a worn list carries no price. The list with the hood on is not checked for it at all, and after the vest comes off only the last record is. The test also repeats the same call for `pc_a` and spells out the default ids three times, and it handles the hood outside the table of cases that already covers this kind of step. Please remove this repetition so that the price rule holds for any list whose ids the test reads. Keep the existing expectations, and a failing case must still show its name.

The test for putting on and taking off reads worn lists through `ids` on the fixture, which only collects the `id` of each record. That a worn list carries no `price` is a rule for the whole list, but the test states it separately each time. There is a loop over `defaults`, another loop inside the table of cases, and a single `EXPECT_FALSE(bare.back().contains("price"))` after the vest comes off.

These three forms don't cover the same ground. The `hooded` list is compared by id and never checked for a price. The `bare` list is checked only at its last record, so a price left on `face`, `hair` or `pants` would go unnoticed there. The cause is that the rule lives beside the comparisons and not in the step that every comparison goes through.

I therefore put the price check into `ids` itself. It already visits each record of the list, and the lists it reads in this test are worn lists, so reading a list and checking the rule become one step. `EXPECT_FALSE` doesn't return from the function, so it is allowed in one that returns a vector, and the ids are still collected when a record fails. The message streams the record's id, so the offending item is named. The name `ids` can stay, with a comment that says what it now checks.

A free-standing loop helper called after each comparison would also remove the copies, but it could be forgotten just as the check on `hooded` is today. A helper that takes both the list and the expected ids would hide `EXPECT_EQ` and its line number for the main comparison. With the check in `ids`, the order comparison stays in the test body. The cost is that a price failure points at the line in the fixture. Inside the table I make up for that with `SCOPED_TRACE(c.name)`, which adds the case name to any failure in that iteration, so the `<< c.name` on each expectation is no longer needed.

The calls to `EquipAccessory` for `pc_a` are the second repetition. The fixture gets a small `equip` that takes the worn list and the item and fixes the character, in the same way as `item` makes records for `pc_a`. `AccessoryCatalogue` declares `EquipAccessory` as const, so `equip` can be const too. I leave `RemoveAccessory` as a direct call, because the vest is the only place here that uses it and a wrapper would save nothing.

The table stores its item as `std::optional<json>` and turns an absent one into `json()` just before the call. A null `json` is already what the catalogue takes as no item, so the optional is an extra layer. The field becomes a plain `json`, and the two rows without an item hold `nullptr`, which converts to the same null value. For the row that starts from `face` alone, the present lines pass `c.item.value_or(json())`, which is null, and expect `face`, `hair`, `pants`, `shirt`. The new lines pass the stored null and expect the same four ids in the same order.

The hood step has the same shape as a table row: start from `defaults`, put one item on, compare the ids. Today it yields `hood`, `face`, `pants`, `shirt`, `hair`, and no record is checked for a price. As a row it expects exactly that sequence, with `hair` last because the worn default goes and a fresh one is refilled at the end. In addition, all five records are now checked for a price, and the starting list is compared with its copy from before the call. I keep the explanation as a comment above the row, since the position of `hair` would otherwise look odd.

The sequence `face`, `hair`, `pants`, `shirt` is written out for the defaults, for the row without an item and for the list after the vest comes off. In all three places it means the default outfit, so a local `defaultIds` says that directly. I don't build the other expected lists from it. The row for `summer`, for example, begins with the new item, and seeing the whole order there is more useful than saving a few words.

The wider price check has to hold with the catalogue as it stands. The header says that worn items lose their price and that worn lists carry none. The existing loop already demands this of the new item, the kept records and the refilled defaults. The list after the vest comes off consists of records from such a list plus a refilled default, so checking all four records there asks for nothing new of the catalogue. The glove list goes through `ids` as well and is covered by the same rule.

Making the hood inside the table moves its random draw ahead of the calls in the loop. The comparisons are on ids and their order, not on variations, so a shifted draw doesn't affect them. The comparison of `c.worn` with `before` stays in the loop, so the test still pins down that putting an item on leaves the given list alone.

@@ -68,11 +68,20 @@
     json item(const std::string& id, std::optional<std::string> variation = std::nullopt) {
         return *db.New("pc_a", id, std::move(variation));
     }
+    // The ids of a worn list, in order. Worn lists carry no price, so a record that has one fails
+    // the test that reads the list.
     std::vector<std::string> ids(const std::vector<json>& list) const {
         std::vector<std::string> out;
-        for (const auto& a : list)
+        for (const auto& a : list) {
+            EXPECT_FALSE(a.contains("price")) << a["id"];
             out.push_back(a["id"]);
+        }
         return out;
+    }
+    // The worn list of pc_a after putting the item on. A null json stands for no item, so the call
+    // only drops clashes and fills empty slots.
+    std::vector<json> equip(const std::vector<json>& worn, const json& it) const {
+        return db.EquipAccessory("pc_a", worn, it);
     }
     // Folds the answer into one string, ok or the reason for the refusal, using the player and
     // trophies as they stand at the call.
@@ -188,9 +197,8 @@
     const std::vector<json> defaults = f.db.GetDefaultAccessories("pc_a");
     // The order is by key, as nlohmann::json sorts its objects, not the order in which the table
     // is written.
-    EXPECT_EQ(f.ids(defaults), (std::vector<std::string>{"face", "hair", "pants", "shirt"}));
-    for (const auto& d : defaults)
-        EXPECT_FALSE(d.contains("price"));
+    const std::vector<std::string> defaultIds = {"face", "hair", "pants", "shirt"};
+    EXPECT_EQ(f.ids(defaults), defaultIds);
 
     const json alien = {{"id", "wings"}, {"variation", "v"}};
     // The new item comes first, worn items that share none of its slots keep their order, and
@@ -199,7 +207,7 @@
     const struct {
         const char* name;
         std::vector<json> worn;
-        std::optional<json> item;
+        json item; // null: none
         std::vector<std::string> expected;
     } cases[] = {
         {"free slot: first, the rest kept",
@@ -210,39 +218,33 @@
         {"two slots replace two items", defaults, f.item("robe"), {"robe", "face", "hair"}},
         {"of two worn items in one slot the first stays",
          {f.item("vest"), f.item("shirt"), f.item("face")},
-         std::nullopt,
+         nullptr,
          {"vest", "face", "hair", "pants"}},
         {"items of no entry stay and fill nothing",
          {alien},
          f.item("robe"),
          {"robe", "wings", "face", "hair"}},
-        {"no item: the list is only checked",
-         {f.item("face")},
-         std::nullopt,
-         {"face", "hair", "pants", "shirt"}},
+        // A worn default whose slot the new item excludes goes, and the refill puts a fresh one back.
+        {"an excluded default is replaced by a fresh one at the end",
+         defaults,
+         f.item("hood"),
+         {"hood", "face", "pants", "shirt", "hair"}},
+        {"no item: the list is only checked", {f.item("face")}, nullptr, defaultIds},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto before = c.worn;
-        // A null json stands for no item, so the call only drops clashes and fills empty slots.
-        const auto after = f.db.EquipAccessory("pc_a", c.worn, c.item.value_or(json()));
-        EXPECT_EQ(f.ids(after), c.expected) << c.name;
-        EXPECT_EQ(c.worn, before) << c.name;
-        for (const auto& a : after)
-            EXPECT_FALSE(a.contains("price")) << c.name;
-    }
-
-    // A worn default whose slot the new item excludes goes, and the refill puts a fresh one back.
-    const auto hooded = f.db.EquipAccessory("pc_a", defaults, f.item("hood"));
-    EXPECT_EQ(f.ids(hooded), (std::vector<std::string>{"hood", "face", "pants", "shirt", "hair"}));
+        EXPECT_EQ(f.ids(f.equip(c.worn, c.item)), c.expected);
+        EXPECT_EQ(c.worn, before);
+    }
 
     // Taking off the only item of a slot that has a default puts a fresh default at the end.
-    const auto vested = f.db.EquipAccessory("pc_a", defaults, f.item("vest"));
+    const auto vested = f.equip(defaults, f.item("vest"));
     const auto bare = f.db.RemoveAccessory("pc_a", vested, f.item("vest"));
-    EXPECT_EQ(f.ids(bare), (std::vector<std::string>{"face", "hair", "pants", "shirt"}));
-    EXPECT_FALSE(bare.back().contains("price"));
+    EXPECT_EQ(f.ids(bare), defaultIds);
 
     const json glove = *f.db.New("pc_a", "rare_gloves", std::nullopt, "rare");
-    const auto gloved = f.db.EquipAccessory("pc_a", defaults, glove);
+    const auto gloved = f.equip(defaults, glove);
     // The hands slot has no default, so taking the glove off leaves it empty and the list equals
     // the defaults again.
     EXPECT_EQ(f.ids(f.db.RemoveRareAccessory("pc_a", gloved)), f.ids(defaults));
